The rule-mark tests cover almost nothing but page 1. The test helpers build words, strokes and boxes for that page alone, and marking is always run for it. The one exception is a stroke whose page is changed by hand to check that it underlines nothing. We want tests showing that each page is marked by its own strokes and boxes, that table cells, borders and crossing shapes of another page do not cancel a mark here, and that rule candidates come from the requested page. Otherwise marks could leak between pages unnoticed. Existing checks must stay as strict as they are.

The helpers at the top of these tests fix the page number. `stroke` ends its initialiser with a literal 1, `box` does the same, and `word` calls `testing::text_item` without a page, so it takes that function's default, which is also 1. `run` then calls `mark_rule_decorations(items, segments, boxes, 1)`. A test that uses only these helpers therefore describes a document with a single page.

The function under test promises more than that. Its declaration says that only entries of the given page are used, and this covers text items, stroked segments and drawn boxes alike. The one place here that touches the promise builds a vector called `other`, sets `other[0].page = 2` and checks that "Hello" is not underlined. That proves a foreign stroke adds no mark. It says nothing about foreign boxes, about words on another page, or about a run for a page other than 1.

There is a second, less obvious direction. Shapes do not only create marks, they also suppress them. A stroke or box crossing a strike cancels it, and table cells make an underline disappear. If a suppressing pass forgot to look at the page, a vertical line on page 2 could erase a valid strike on page 1, and the existing check on `other` would still pass. So the tests need cases where a foreign shape is present and the mark has to survive.

I give `word`, `stroke`, `box` and `run` a trailing `page` parameter with the default 1. `text_item` already takes a page as its last argument, so `word` only passes it on. Because the parameter is last and defaulted, calls that omit it build the same values as before. The alternative is to keep assigning `.page` after construction, as the `other` vector does, but that needs a named, mutable vector for every case and hides the page several tokens away from the shape it belongs to. With the parameter, the existing foreign-stroke check becomes a single expression with the same geometry and the same expectation.

The main new case puts "Hello" at the same position on pages 1 and 2 and gives each page a different rule: a stroke at height 498.5 on page 1, which underlines, and one at 503 on page 2, which strikes through. Using two kinds of mark is deliberate. If both pages had an underline, a run for page 1 that wrongly read page 2's stroke could still produce the right flags. With an underline on one and a strike on the other, a mixed-up page shows in both vectors.

The expected values are concrete. A run for page 1 gives `under` as true, false and `strike` as false, false. A run for page 2 gives `under` as false, false and `strike` as false, true. A run for page 3, which has no entries at all, gives false throughout. The same words with one thin box at height 498 on page 2 get no underline when page 1 is asked for, and an underline on the second word when page 2 is asked for. With the present helper, the runs for pages 2 and 3 cannot even be expressed, since `run` accepts no page.

For suppression I reuse geometry whose same-page result is already pinned. The strike at 503 across "Hello" is rejected when `stroke(115, 490, 116, 520)` or `box(114, 490, 2, 30)` lies on page 1. With the same stroke or box on page 2, the strike must be kept. Each new expectation therefore sits beside its opposite, and the page number is the only difference between the two.

The table case works the same way. The two stacked boxes in `cells` remove the underline, while a lone box leaves it. I add the two boxes on page 2 and expect the underline to stay, and then a vertical border on page 2 at x 160, from 390 to 420, with the same expectation. The second needs a copy of `rules` with one more segment, so I name that vector for what it holds rather than change `rules` itself.

`collect_rule_candidates` also takes a page, so I pin it directly. With one stroke and one box on each of two pages, asking for page 2 must return exactly two rules: first the stroke starting at x 200 at height 10, then the box starting at x 20. That box has y 30 and height 1, so its rule lies at 30.5, just as the existing box at 20 yields 20.5. Asking for page 3 must return an empty vector. If a marking case ever fails, this one helps tell a collection mistake from a later one.

I leave out foreign dashes and foreign footnote digits. Their rules are more delicate, and an expectation there would probably rest on thresholds that these cases do not settle. Everything I do assert follows from the documented page restriction together with a same-page result that the tests already hold, so the program itself should need no change. `std::uint32_t` is the page type the extraction headers already use, and they bring in its declaration.

@@ -11,23 +11,24 @@
 namespace morvath {
 namespace {
 
-TextItem word(std::string text, float x, float y, float width, float size = 10) {
-  return testing::text_item(std::move(text), x, y, width, size);
-}
-
-StrokedSegment stroke(float x1, float y1, float x2, float y2, float width = 0.5f) {
-  return {x1, y1, x2, y2, width, 1};
-}
-
-PdfRect box(float x, float y, float w, float h) { return {x, y, w, h, 1}; }
+TextItem word(std::string text, float x, float y, float width, float size = 10, std::uint32_t page = 1) {
+  return testing::text_item(std::move(text), x, y, width, size, page);
+}
+
+StrokedSegment stroke(float x1, float y1, float x2, float y2, float width = 0.5f, std::uint32_t page = 1) {
+  return {x1, y1, x2, y2, width, page};
+}
+
+PdfRect box(float x, float y, float w, float h, std::uint32_t page = 1) { return {x, y, w, h, page}; }
 
 struct Marks {
   std::vector<bool> under;
   std::vector<bool> strike;
 };
 
-Marks run(std::vector<TextItem> items, std::vector<StrokedSegment> segments, std::vector<PdfRect> boxes = {}) {
-  mark_rule_decorations(items, segments, boxes, 1);
+Marks run(std::vector<TextItem> items, std::vector<StrokedSegment> segments, std::vector<PdfRect> boxes = {},
+          std::uint32_t page = 1) {
+  mark_rule_decorations(items, segments, boxes, page);
   Marks m;
   for (const TextItem& it : items) {
     m.under.push_back(it.is_underlined);
@@ -57,9 +58,29 @@
   EXPECT_FALSE(run({word("Hello", 100, 500, 30)}, {stroke(100, 498.5f, 130, 498.5f, 3)}).under[0]);
   EXPECT_FALSE(run({word("Hello", 100, 500, 30)}, {}).under[0]);
   // Other pages' rules are not this page's.
-  std::vector<StrokedSegment> other{stroke(100, 498.5f, 130, 498.5f)};
-  other[0].page = 2;
-  EXPECT_FALSE(run({word("Hello", 100, 500, 30)}, other).under[0]);
+  EXPECT_FALSE(run({word("Hello", 100, 500, 30)}, {stroke(100, 498.5f, 130, 498.5f, 0.5f, 2)}).under[0]);
+}
+
+TEST(RuleMarks, EachPageIsMarkedByItsOwnRules) {
+  // One word at the same place on two pages: underlined on the first, struck
+  // on the second.
+  const std::vector<TextItem> items{word("Hello", 100, 500, 30), word("Hello", 100, 500, 30, 10, 2)};
+  const std::vector<StrokedSegment> strokes{stroke(100, 498.5f, 130, 498.5f), stroke(100, 503, 130, 503, 0.5f, 2)};
+  const std::vector<bool> none{false, false};
+  const Marks first = run(items, strokes, {}, 1);
+  EXPECT_EQ(first.under, (std::vector<bool>{true, false}));
+  EXPECT_EQ(first.strike, none);
+  const Marks second = run(items, strokes, {}, 2);
+  EXPECT_EQ(second.under, none);
+  EXPECT_EQ(second.strike, (std::vector<bool>{false, true}));
+  const Marks third = run(items, strokes, {}, 3);
+  EXPECT_EQ(third.under, none);
+  EXPECT_EQ(third.strike, none);
+
+  // Boxes keep to their page as strokes do.
+  const std::vector<PdfRect> boxes{box(100, 498, 30, 0.8f, 2)};
+  EXPECT_EQ(run(items, {}, boxes, 1).under, none);
+  EXPECT_EQ(run(items, {}, boxes, 2).under, (std::vector<bool>{false, true}));
 }
 
 TEST(RuleMarks, BulletIsNotStruck) {
@@ -118,6 +139,11 @@
   EXPECT_FALSE(run(items, rules, cells).under[0]);
   // A lone box is not a table.
   EXPECT_TRUE(run(items, rules, {box(95, 390, 70, 20)}).under[0]);
+  // Cells and borders of another page leave the underline alone.
+  EXPECT_TRUE(run(items, rules, {box(95, 390, 70, 20, 2), box(95, 410, 70, 20, 2)}).under[0]);
+  std::vector<StrokedSegment> bordered_elsewhere = rules;
+  bordered_elsewhere.push_back(stroke(160, 390, 160, 420, 0.5f, 2));
+  EXPECT_TRUE(run(items, bordered_elsewhere).under[0]);
 }
 
 TEST(RuleMarks, OneOrTwoCandidatesAreNotFiltered) {
@@ -175,6 +201,9 @@
   const std::vector<TextItem> items{word("Hello", 100, 500, 30)};
   EXPECT_FALSE(run(items, {stroke(100, 503, 130, 503), stroke(115, 490, 116, 520)}).strike[0]);
   EXPECT_FALSE(run(items, {stroke(100, 503, 130, 503)}, {box(114, 490, 2, 30)}).strike[0]);
+  // The same stroke or box on another page crosses nothing here.
+  EXPECT_TRUE(run(items, {stroke(100, 503, 130, 503), stroke(115, 490, 116, 520, 0.5f, 2)}).strike[0]);
+  EXPECT_TRUE(run(items, {stroke(100, 503, 130, 503)}, {box(114, 490, 2, 30, 2)}).strike[0]);
 }
 
 TEST(RuleMarks, NaNGeometryMatchesNothingAndDoesNotTrap) {
@@ -213,6 +242,17 @@
   EXPECT_EQ(rules[1].x0, 20);
   EXPECT_EQ(rules[1].x1, 60);
   EXPECT_EQ(rules[1].y, 20.5f);
+
+  // Only the requested page's strokes and boxes are candidates.
+  const std::vector<StrokedSegment> paged_segments{stroke(0, 40, 50, 40), stroke(200, 10, 260, 10, 0.5f, 2)};
+  const std::vector<PdfRect> paged_boxes{box(0, 0, 40, 1), box(20, 30, 40, 1, 2)};
+  const std::vector<HorizontalRule> second = collect_rule_candidates(paged_segments, paged_boxes, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].x0, 200);
+  EXPECT_EQ(second[0].y, 10);
+  EXPECT_EQ(second[1].x0, 20);
+  EXPECT_EQ(second[1].y, 30.5f);
+  EXPECT_TRUE(collect_rule_candidates(paged_segments, paged_boxes, 3).empty());
 }
 
 // Long lines of words under rules that reach across them (hundreds of
